The choice lists for compounding and payment frequency depend on an enum value being the index of its text, yet only a comment says so. If someone reorders the enumerators or the texts, leaves a row out of a list, or gives two rows the same text, the program still compiles and the planner calculates with the wrong choice.

Please make the build fail in those cases, with a message that says which list is wrong. Nothing changes for users or callers: the texts, their blanks, their order and the exact matching stay as they are.

The comment at the top states the rule this code depends on: an enum value doubles as the index of its text, so the enumerators and the text vectors must keep the same order. Nothing enforces that. The texts are plain string literals in two `std::vector<std::string>` initialisers, the enumerators are declared in the header, and `choiceOf` connects the two by casting the position it finds to the enum type. The cast accepts any position, so a mismatch produces a valid but wrong choice instead of an error.

The frequency list shows how this goes wrong. Today "      2 Weeks" is at index 2 and "      1 Week" is at index 3, which match `PaymentFrequency::TwoWeeks` and `PaymentFrequency::OneWeek`. If the two literals are swapped, `PaymentFrequencyOf("      2 Weeks")` finds index 3 and returns `OneWeek`. The user picks a two-week schedule, the engine receives a weekly one, and nothing reports it.

A round-trip test does not catch this kind of slip. The tests already check that `ListText(*PaymentFrequencyOf(text))` gives back `text`, but that stays true for any order of distinct texts, because both directions use the same index. Only a check that names the enumerator next to its text can tell that the order is wrong. One such check exists for "    Quarterly", but a single row says little about the others.

So I want each row to state which choice it belongs to. A small `ListEntry` struct holds a choice and its text, and two `constexpr` arrays, `kCompoundingList` and `kFrequencyList`, hold the rows. Since everything in them is known at compile time, a `constexpr` function can verify them, and a `static_assert` per list can stop the build. The messages differ, so the compiler names the list that needs attention.

The check, `inStep`, tests two things for each row. The row's choice, converted to an index, must equal the row's position, and looking up the row's text must return the row's own choice. The first condition covers reordering on either side. If the two whole frequency rows are swapped, the row at index 2 holds `OneWeek`, whose value is 3, and compilation fails. If a new enumerator is inserted before `Quarterly` in the header, the existing `Quarterly` row no longer matches its index and compilation fails as well.

The second condition covers repeated texts. Suppose the `BiweeklyAcc` row is given "   Weekly(Acc)" by mistake. The lookup returns the first match, so the text of the last row leads to `BiweeklyAcc` instead of `WeeklyAcc`, and the second of those choices can never be reached from the list. The vectors in use now accept such a duplicate without complaint. With the new check, the lookup for the last row disagrees with that row's choice, so the build stops.

An omitted row is caught because the array sizes are written out as 5 and 6. If the last frequency row is missing, `std::array` value-initialises the sixth element, whose choice is then `Monthly` with value 0 at index 5, and the first condition fails. If a row in the middle is missing, the rows after it move up by one and fail in the same way. With a deduced size, a missing last row would only make the array shorter, and the check would not notice.

The check has two limits. It cannot know about an enumerator appended after the last one if nobody adds a row for it, because the language offers no way to count enumerators. It also cannot judge whether a text suits its choice, so swapping only the two texts between rows still compiles. That second mistake is much easier to see in review, though, since a row would read `PaymentFrequency::TwoWeeks` beside "      1 Week". Tests that pair each text with its expected enumerator are still useful for that reason.

I considered leaving the vectors alone and only adding tests, but that would keep the pairing implicit and leave the cast in place. `CompoundingTexts` and `FrequencyTexts` do have to keep returning the same `std::vector<std::string>` type in the same order: the windows fill their lists from them, and the plan code searches them for its own lookup. So the vectors remain function-local statics, built once from the arrays by a small helper, `textsOf`. The literals then exist in one place only.

`choiceOf` now reads the array and returns `entry.choice`, which removes the cast from the lookup. It becomes `constexpr` so that `inStep` can run it during compilation, which C++17 allows for `std::optional` and `std::string_view`. Its results do not change. "    Quarterly" gives `Compounding::Quarterly` before and after, while "Quarterly" without its blanks gives `std::nullopt` before and after. Keeping the match exact matters, because callers replace a missing choice with `Monthly`, and looser matching would be a different feature.

The comment at the top also needs an update, since it describes text vectors whose order only the reader can check. On the test side, the existing round-trip and rejection checks should pass as they stand. I would add one expectation per row, such as "      1 Week" giving `PaymentFrequency::OneWeek`, to pin the pairing that the build cannot judge. The failing cases need no runtime test, because a list that breaks the rule does not compile.

@@ -1,39 +1,88 @@
 /*
  * Maps the planner's list choices to their list texts and back, and to the numbers the engine
- * calculates with. An enum value doubles as the index of its text, so the enumerators and the text
- * vectors must keep the same order.
+ * calculates with. An enum value doubles as the index of its text, so the enumerators and the choice
+ * lists below must keep the same order; the build checks that they do.
  */
 #include "MortgageChoices.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tv {
 
 namespace {
 
+// One row of a choice list: the choice and its list text.
+template <typename Choice>
+struct ListEntry {
+    Choice choice;
+    std::string_view text;
+};
+
+// The sizes are written out so that a missing row fails the check below.
+constexpr std::array<ListEntry<Compounding>, 5> kCompoundingList { {
+    { Compounding::Monthly, "      Monthly" },
+    { Compounding::Bimonthly, "    Bimonthly" },
+    { Compounding::Quarterly, "    Quarterly" },
+    { Compounding::Semiannual, "   Semiannual" },
+    { Compounding::Annual, "       Annual" },
+} };
+
+constexpr std::array<ListEntry<PaymentFrequency>, 6> kFrequencyList { {
+    { PaymentFrequency::Monthly, "      Monthly" },
+    { PaymentFrequency::Semimonthly, "  Semimonthly" },
+    { PaymentFrequency::TwoWeeks, "      2 Weeks" },
+    { PaymentFrequency::OneWeek, "      1 Week" },
+    { PaymentFrequency::BiweeklyAcc, " Biweekly(Acc)" },
+    { PaymentFrequency::WeeklyAcc, "   Weekly(Acc)" },
+} };
+
 // The choice whose list text is exactly `listText`, blanks and all.
-template <typename Choice>
-std::optional<Choice> choiceOf(const std::vector<std::string>& texts, std::string_view listText)
+template <typename Choice, std::size_t Size>
+constexpr std::optional<Choice> choiceOf(const std::array<ListEntry<Choice>, Size>& list, std::string_view listText)
 {
-    // The position found becomes the enum value: "    Quarterly" is at index 2, which is
-    // Compounding::Quarterly. "Quarterly" without its blanks matches nothing and gives nullopt.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (texts[i] == listText)
-            return static_cast<Choice>(i);
+    // "    Quarterly" gives Compounding::Quarterly. "Quarterly" without its blanks matches nothing
+    // and gives nullopt.
+    for (const ListEntry<Choice>& entry : list)
+        if (entry.text == listText)
+            return entry.choice;
     return std::nullopt;
+}
+
+// Whether each row sits at the index of its enum value and is found again by its own text.
+template <typename Choice, std::size_t Size>
+constexpr bool inStep(const std::array<ListEntry<Choice>, Size>& list)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        if (static_cast<std::size_t>(list[i].choice) != i || choiceOf(list, list[i].text) != list[i].choice)
+            return false;
+    return true;
+}
+
+static_assert(inStep(kCompoundingList), "compounding list: rows out of enum order, missing or with equal texts");
+static_assert(inStep(kFrequencyList), "frequency list: rows out of enum order, missing or with equal texts");
+
+// The list texts alone, in list order.
+template <typename Choice, std::size_t Size>
+std::vector<std::string> textsOf(const std::array<ListEntry<Choice>, Size>& list)
+{
+    std::vector<std::string> texts;
+    for (const ListEntry<Choice>& entry : list)
+        texts.emplace_back(entry.text);
+    return texts;
 }
 
 } // namespace
 
 const std::vector<std::string>& CompoundingTexts()
 {
-    static const std::vector<std::string> texts { "      Monthly", "    Bimonthly", "    Quarterly", "   Semiannual",
-        "       Annual" };
+    static const std::vector<std::string> texts = textsOf(kCompoundingList);
     return texts;
 }
 
 const std::vector<std::string>& FrequencyTexts()
 {
-    static const std::vector<std::string> texts { "      Monthly", "  Semimonthly", "      2 Weeks", "      1 Week",
-        " Biweekly(Acc)", "   Weekly(Acc)" };
+    static const std::vector<std::string> texts = textsOf(kFrequencyList);
     return texts;
 }
 
@@ -49,12 +98,12 @@
 
 std::optional<Compounding> CompoundingOf(std::string_view listText)
 {
-    return choiceOf<Compounding>(CompoundingTexts(), listText);
+    return choiceOf(kCompoundingList, listText);
 }
 
 std::optional<PaymentFrequency> PaymentFrequencyOf(std::string_view listText)
 {
-    return choiceOf<PaymentFrequency>(FrequencyTexts(), listText);
+    return choiceOf(kFrequencyList, listText);
 }
 
 int CompoundsPerYear(Compounding compounding)
